The tests for two stations editing one repair record check a refused save by looking at one or two fields and a line count. A refused save that touched another field, replaced a line or wrote to another table would still pass. When a job, quotation, withdrawal or settings save is refused because another station saved first, the tests should establish that the store holds exactly what it held before that save, also when the refused station is a separate process. Job, quotation and withdrawal also need cases where the refused save carries several changes at once.

The promise these tests guard is that the second save over a record saved meanwhile is refused and the first one stays. `EditGuard` states it strongly: when the outcome is Changed, nothing is written. The tests check something narrower. After the refusal they read back the field that the other station changed, sometimes the field that the refused station tried to change, and sometimes a number of lines.

The quotation case shows the gap well. Station A sets a fault text, deletes a line and is refused. The test then expects two lines shown, two lines in the store and an empty `DAMAGE`. A refused save that deleted one line and inserted another would still leave two lines. A save that cleared the customer's name in the header would not be noticed either, because that column is not read.

The settings case has the same weakness. It sets `LINE1`, is refused, and then reads `PREFIX1` from the form and from the store. The text it tried to write into `LINE1` is not looked up in the store at that point. If the refused save had stored it and still returned false with the right message, the lines around the refusal would be satisfied.

The two-process tests end with `ToldChangedMeanwhile(b.saveNow())`, which proves what station B says. The checks after it again read selected values. A station that reports a refusal after writing part of its change is exactly the failure to fear from a guard inside a transaction, so being told is not enough evidence.

One remedy would be to add more field checks after each refusal. I reject it because the list would be long, would differ per record, and would go stale whenever a column is added. It would also miss a write to a table that nobody thought of. The guard promises that nothing is written, so the check should say the same: take the store before the save, take it again afterwards, and compare.

`Schema::tables()` already declares every table once, and the schema header says that its names can be written unquoted on both engines. So `wholeStore` goes through that list, selects every row, and turns each row into one text made of the table name and its `FIELD=value` pairs. `rowOf` gives the columns as a map keyed by field name, so the order of the fields inside a text is stable. Neither engine promises a row order without ORDER BY, so the list of texts is sorted before it is returned.

A null is written as `null` rather than as an empty text. `textOf` treats the two alike, which is right for a screen, but a refused save that turned a null column into an empty text has still written something. A picture field goes through `toString()`, which is not a faithful copy of arbitrary bytes. That is acceptable here, because these tests paste no logo.

Comparing two long lists with `EXPECT_EQ` would print only the beginning of each on a failure, whether or not the differing records are in it. `nothingWrittenSince` therefore returns a googletest `AssertionResult` that names only the records that were there and are gone, and those that are there now and were not before. A changed row appears once under each heading, which is the comparison someone investigating a failure needs.

The moment of the first reading matters. It has to come after the other station's save has gone through, otherwise that legitimate save would count as a difference, and it has to come directly before the refused call. In the single-process tests I place it right before `save()`. Typing into a screen is held in memory until it is saved, so it makes no difference that A's text is set just before the reading.

For the two-process tests the same sequence occurs four times, so it belongs in the `TwoMachines` fixture as `expectRefusedAtB`. It reads the store, lets B save, expects the refusal and compares. At each of the four call sites A has just saved successfully and B is still waiting for its go, so A's change is already part of the first reading. A failure is reported at a line of the fixture, but googletest still names the test that was running.

Stronger comparison alone does not cover every way a save can be half done. The withdrawal refusal in `AWithdrawalSavedMeanwhileIsNotUndone` carries only a memo, so there are no line changes that could slip through. I want refused saves that carry every kind of change their record allows, because a partial write is most likely where several statements are involved. The new job case types five fields, the quotation case changes two header fields, deletes its line and adds another, and the withdrawal case changes the memo, removes the stored line and adds a different part.

The withdrawal case works through concretely. The job starts with one line of two P1. A then removes it and adds three P2 with the memo "เปลี่ยนมอเตอร์", while B saves the memo "ล้างเครื่อง". If A's refused save had swapped the lines, a count on `service1` would be 1 before and 1 after, and a check of `REM2` would still find B's memo, so checks of the present kind pass. With the full comparison, the P1 record appears as lost and the P2 record as new, and the test fails. With the guard keeping its promise, both readings are equal.

That case goes on to repeat the same work from the stored state and expects it to be taken: no P1 line, one P2 line and A's memo. This shows that the changes refused the first time were savable, so the refusal came from the other station's save and not from the changes themselves. `removeLine` asks before it deletes, so the prompter gets one `yes()` per round. I assume that a line not yet posted to stock raises no further question.

Each new case also checks what the refused station shows, since the screen should return to what is stored. For the job and the quotation I remember the texts after `edit()`, which for a job reads the stored record again, and compare them after the refusal, rather than assume that an unset field is empty. All three cases run with the existing pauses of 0 and 1000 milliseconds. The checks already there stay, because they pin the messages and the values a user sees, which a comparison of the store says nothing about.

@@ -6,6 +6,7 @@
 
 #include "shopcore/registers/settingsform.h"
 #include "shopcore/foundation/editguard.h"
+#include "shopcore/foundation/schema.h"
 
 #include "stationprocess.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using F = RepairJob::Field;
+
+// Every record of every table as stored now, one text each: its table, then each field with
+// its value. Sorted, since the engines promise no order of their own.
+QStringList wholeStore(const TestDatabase& t) {
+    QStringList records;
+    for (const TableDef& table : Schema::tables()) {
+        QSqlQuery query = runSql(t.db(), QStringLiteral("SELECT * FROM ") + table.name, "test");
+        while (query.next()) {
+            const QVariantMap row = rowOf(query);
+            QStringList values;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value =
+                    it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                values.append(it.key() + QLatin1Char('=') + value);
+            }
+            records.append(table.name + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+        }
+    }
+    records.sort();
+    return records;
+}
+
+// Whether the store still holds exactly what wholeStore() gave before a refused save; when it
+// does not, the records that differ.
+::testing::AssertionResult nothingWrittenSince(const QStringList& before, const TestDatabase& t) {
+    const QStringList now = wholeStore(t);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the refused save wrote to the store";
+    for (const QString& record : before)
+        if (!now.contains(record))
+            result << "\nwas: " << record.toStdString();
+    for (const QString& record : now)
+        if (!before.contains(record))
+            result << "\nis:  " << record.toStdString();
+    return result;
+}
 
 class RepairStations : public ::testing::TestWithParam<int> {};
 
@@ -36,7 +75,9 @@
 
     QThread::msleep(GetParam());
     a.job.setText(F::CustName, QStringLiteral("สมชาย ใจดี"));
+    const QStringList before = wholeStore(t);
     EXPECT_FALSE(a.job.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
     const QString told = a.prompter.last();
     EXPECT_TRUE(told.startsWith(EditGuard::changedOnSaveMessage())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("อาการเสีย: เปิดไม่ติด"))) << told.toStdString();
@@ -67,7 +108,9 @@
 
     QThread::msleep(GetParam());
     b.set(QStringLiteral("LINE1"), QStringLiteral("ร้านซ่อมดี"));
+    const QStringList before = wholeStore(t);
     EXPECT_FALSE(b.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
     EXPECT_EQ(pb.last(), EditGuard::changedOnSaveMessage());
     EXPECT_FALSE(b.isEditing());
     EXPECT_EQ(b.text(QStringLiteral("PREFIX1")), QStringLiteral("FIXA"))
@@ -126,7 +169,9 @@
     QThread::msleep(GetParam());
     a.quotation.setText(RepairQuotation::Field::Fault, QStringLiteral("จอไม่ติด"));
     a.quotation.deleteLine(0);
+    const QStringList before = wholeStore(t);
     EXPECT_FALSE(a.quotation.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
     const QString told = a.prompter.last();
     EXPECT_TRUE(told.startsWith(EditGuard::changedOnSaveMessage())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("จำนวนรายการ: 2"))) << told.toStdString();
@@ -158,7 +203,9 @@
 
     QThread::msleep(GetParam());
     a.desk.setMemo(QStringLiteral("ล้างเครื่อง"));
+    const QStringList before = wholeStore(t);
     EXPECT_FALSE(a.desk.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
     const QString told = a.prompter.last();
     EXPECT_TRUE(told.startsWith(EditGuard::changedOnSaveMessage())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("จำนวนรายการ: 1"))) << told.toStdString();
@@ -200,6 +247,108 @@
         EXPECT_EQ(ServiceShop::count(t.db(), QString::fromLatin1(table)), 0) << table;
 }
 
+// Refused saves that carry many changes: not one of them is stored, and the screen goes back
+// to what is.
+TEST_P(RepairStations, NothingOfARefusedRepairJobIsStored) {
+    TestDatabase t;
+    JobStation a(t);
+    a.prompter.type(QStringLiteral("000001"));
+    const QString no = a.takeIn(QStringLiteral("ลูกค้าหนึ่ง"), QStringLiteral("SN-1"));
+    ASSERT_FALSE(no.isEmpty());
+    JobStation b(t);
+    b.job.showNumber(no);
+    a.job.edit();
+    b.job.edit();
+    ASSERT_TRUE(a.job.editing() && b.job.editing());
+    const QList<QPair<F, QString>> typed = {{F::CustName, QStringLiteral("ลูกค้าสอง")},
+                                            {F::Color, QStringLiteral("ดำ")},
+                                            {F::Model, QStringLiteral("M-20")},
+                                            {F::Serial, QStringLiteral("SN-2")},
+                                            {F::Remark, QStringLiteral("รออะไหล่")}};
+    QMap<F, QString> stored;
+    for (const auto& [field, typedText] : typed) {
+        stored.insert(field, a.job.text(field));
+        a.job.setText(field, typedText);
+    }
+    b.job.setText(F::Fault, QStringLiteral("เปิดไม่ติด"));
+    ASSERT_TRUE(b.job.save()) << b.prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    QThread::msleep(GetParam());
+    const QStringList before = wholeStore(t);
+    EXPECT_FALSE(a.job.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
+    EXPECT_EQ(a.job.text(F::Fault), QStringLiteral("เปิดไม่ติด"));
+    for (const auto& [field, typedText] : typed)
+        EXPECT_EQ(a.job.text(field), stored.value(field)) << typedText.toStdString();
+}
+
+TEST_P(RepairStations, NothingOfARefusedQuotationIsStored) {
+    using Q = RepairQuotation::Field;
+    TestDatabase t;
+    const QString no = savedQuotation(t);
+    ASSERT_FALSE(no.isEmpty());
+    QuotationStation a(t);
+    QuotationStation b(t);
+    a.quotation.searchNumber(no);
+    b.quotation.searchNumber(no);
+    a.quotation.edit();
+    b.quotation.edit();
+    ASSERT_TRUE(a.quotation.editing() && b.quotation.editing());
+    const QString model = a.quotation.text(Q::Model);
+    const QString serial = a.quotation.text(Q::Serial);
+    a.quotation.setText(Q::Model, QStringLiteral("M-20"));
+    a.quotation.setText(Q::Serial, QStringLiteral("SN-2"));
+    a.quotation.deleteLine(0);
+    ASSERT_TRUE(a.addLine(QStringLiteral("0SV"), QStringLiteral("2")));
+    b.quotation.setText(Q::Fault, QStringLiteral("เสียงดัง"));
+    ASSERT_TRUE(b.quotation.save()) << b.prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    QThread::msleep(GetParam());
+    const QStringList before = wholeStore(t);
+    EXPECT_FALSE(a.quotation.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
+    EXPECT_EQ(a.quotation.text(Q::Fault), QStringLiteral("เสียงดัง"));
+    EXPECT_EQ(a.quotation.text(Q::Model), model);
+    EXPECT_EQ(a.quotation.text(Q::Serial), serial);
+}
+
+TEST_P(RepairStations, NothingOfARefusedWithdrawalIsStored) {
+    TestDatabase t;
+    ServiceShop::product(t.db(), QStringLiteral("P1"), QStringLiteral("สายพาน"), 50, 100);
+    ServiceShop::product(t.db(), QStringLiteral("P2"), QStringLiteral("มอเตอร์"), 50, 200);
+    WithdrawalDesk earlier(t);
+    ASSERT_TRUE(earlier.desk.start());
+    ASSERT_TRUE(earlier.addLine(QStringLiteral("P1"), QStringLiteral("2")));
+    ASSERT_TRUE(earlier.desk.save());
+    WithdrawalDesk a(t, earlier.job);
+    WithdrawalDesk b(t, earlier.job);
+    ASSERT_TRUE(a.desk.start());
+    ASSERT_TRUE(b.desk.start());
+    // A's work: another memo, the stored line removed and another part added.
+    const auto workAtA = [&] {
+        a.prompter.yes();
+        a.desk.setMemo(QStringLiteral("เปลี่ยนมอเตอร์"));
+        return a.desk.removeLine(0) && a.addLine(QStringLiteral("P2"), QStringLiteral("3"));
+    };
+    ASSERT_TRUE(workAtA());
+    b.desk.setMemo(QStringLiteral("ล้างเครื่อง"));
+    ASSERT_TRUE(b.desk.save()) << b.prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    QThread::msleep(GetParam());
+    const QStringList before = wholeStore(t);
+    EXPECT_FALSE(a.desk.save());
+    EXPECT_TRUE(nothingWrittenSince(before, t));
+    EXPECT_EQ(a.desk.memo(), QStringLiteral("ล้างเครื่อง"));
+
+    // The same work done again from what is stored is taken, all of it.
+    ASSERT_TRUE(a.desk.start());
+    ASSERT_TRUE(workAtA());
+    ASSERT_TRUE(a.desk.save()) << a.prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1 WHERE spr_no = 'P1'")), 0);
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1 WHERE spr_no = 'P2'")), 1);
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), a.job, "REM2")), QStringLiteral("เปลี่ยนมอเตอร์"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOnceAndOneSecondApart, RepairStations, ::testing::Values(0, 1000));
 
 // Station A on this connection, station B a process of its own ------------------------------
@@ -213,6 +362,13 @@
         const QString opened = b.opened();
         EXPECT_TRUE(opened.startsWith(QLatin1String("editing"))) << opened.toStdString();
         return b.saveNow();
+    }
+    // B saves a record that A saved since B opened it: B is told so, and the store stays as A
+    // left it.
+    void expectRefusedAtB(StationProcess& b) {
+        const QStringList before = wholeStore(t);
+        EXPECT_TRUE(ToldChangedMeanwhile(b.saveNow()));
+        EXPECT_TRUE(nothingWrittenSince(before, t));
     }
     TestDatabase t;
 };
@@ -240,7 +396,7 @@
     ASSERT_EQ(b.opened(), QStringLiteral("editing ") + no);
     a.job.setText(F::CustName, QStringLiteral("สมชาย ใจดี"));
     ASSERT_TRUE(a.job.save()) << a.prompter.last().toStdString();
-    EXPECT_TRUE(ToldChangedMeanwhile(b.saveNow()));
+    expectRefusedAtB(b);
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "DAMAGE")), QStringLiteral("เปิดไม่ติด"));
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "CUST_NAME")), QStringLiteral("สมชาย ใจดี"));
 }
@@ -267,7 +423,7 @@
     ASSERT_EQ(b.opened(), QStringLiteral("editing ") + no);
     a.quotation.setText(RepairQuotation::Field::Fault, QStringLiteral("จอไม่ติด"));
     ASSERT_TRUE(a.quotation.save()) << a.prompter.last().toStdString();
-    EXPECT_TRUE(ToldChangedMeanwhile(b.saveNow()));
+    expectRefusedAtB(b);
     EXPECT_EQ(quotationField(t, no, "DAMAGE"), QStringLiteral("จอไม่ติด"));
     EXPECT_EQ(quotationLines(t, no), 2);
 }
@@ -292,7 +448,7 @@
     ASSERT_EQ(b.opened(), QStringLiteral("editing ") + a.job);
     ASSERT_TRUE(a.addLine(QStringLiteral("P1"), QStringLiteral("1")));
     ASSERT_TRUE(a.desk.save()) << a.prompter.last().toStdString();
-    EXPECT_TRUE(ToldChangedMeanwhile(b.saveNow()));
+    expectRefusedAtB(b);
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 2);
     EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), a.job, "SUM").toDouble(), 400.0);
     EXPECT_TRUE(textOf(ServiceShop::field(t.db(), a.job, "REM2")).isEmpty());
@@ -338,7 +494,7 @@
         ASSERT_EQ(b.opened(), QStringLiteral("editing ") + QString::fromLatin1(c.form));
         a.set(fieldOfA, QStringLiteral("ABCD"));
         ASSERT_TRUE(a.save()) << prompter.last().toStdString();
-        EXPECT_TRUE(ToldChangedMeanwhile(b.saveNow()));
+        expectRefusedAtB(b);
         EXPECT_EQ(storedOf(c.fieldOfA), QStringLiteral("ABCD"));
         EXPECT_EQ(storedOf(c.fieldOfB), QStringLiteral("ขอบคุณ"));
     }
